The home figures tests repeat the facts of their fixture in too many places. The reports filed in `SetUp` repeat the day rate already given to the employee, and the two tests that add up the month spell out the same minutes and yen again, grouped differently each time. Changing one rate or one block means finding every copy, and a literal like 64000 does not say which reports it covers. Please state each employee's rate once and the fixture's expected totals once, by name. The recorded data, the checks and the expected values must stay as they are.

The fixture describes a small month: today's reports from two employees, one earlier report with a priced support companion, and two reports just outside the month. The tests then compare the figures with sums written as literals. The values are right, but the same facts are written down several times, and that is what makes the file awkward to extend.

The first repetition is the rate. `SetUp` creates employee `a` with 24000 and then passes 24000 again to `addReport` in all four of that employee's reports; `b` gets 20000 twice in the same way. The cause is that the fixture keeps only the ids: `a`, `b` and `c` are `QString` values taken from the returned records with `->id`, so the rate is no longer at hand when a report is built.

The second repetition is in the expectations. The first test writes the month's minutes as 840 + 480 and its cost as 40000 + 24000, then writes 64000 + 18000 for the sheet cost. The second test writes 840 + 480 + 240 and 64000 again. So 64000 is the already added form of 40000 + 24000, and a reader has to work that out. Nothing beside the number tells them that the support companion's yen is left out of one figure and counted in the other.

For the rate, the simplest cure is to keep the employee records themselves. `addEmployee` already returns a shared pointer, so the three members become `std::shared_ptr<Employee>` and the `->id` suffixes go. A small fixture method, `fileReport`, then takes an employee, a date and the blocks, and passes the employee's id and rate to `addReport`. The builder stays the one place where a report is assembled, and the fixture only decides whose rate goes into it.

I considered giving the rates names such as a constant per employee and leaving the `addReport` calls alone. That removes the bare numbers, but each call still has to pair the right rate with the right employee, and a mismatch would compile without complaint. Reading both values from one record rules that mistake out. I also considered letting `addReport` look up the rate, but that builder takes an optional rate on purpose, and other tests probably rely on leaving it out, so the choice belongs in this fixture.

The employee without a rate needs attention. `c` is created with no rate, so `c->rate` is an empty optional, and `fileReport` passes that on as the last argument. Today the second test omits that argument, whose default is `std::nullopt`, so the stored report is the same. This also makes the test read more directly: the report lacks a rate because its employee lacks one. The rate is copied by value when the report is filed, so it remains a snapshot, just as the literal was.

For the totals I add named constants next to `kToday`: today's minutes and yen, the earlier report's, the support companion's, and the month and sheet sums built from them. The inputs to these constants stay figures worked out by hand. It would be tempting to compute the yen with `laborCost`, but then an error in that arithmetic could appear on both sides of the comparison and go unnoticed. `kTodayCost` is therefore 30000 + 10000, with a comment saying that this is 600 minutes at 24000 and 240 minutes at 20000, for a day of 480 minutes.

The values can be checked by hand. For the first test, `monthWork.units` is expected to be 840 + 480 = 1320 now, and `kMonthMinutes` is 840 + 480 = 1320 as well. The sheet's man-days are (840 + 480 + 480) / 480.0 = 3.75, and `kSheetMinutes / 480.0` is 1800 / 480.0 = 3.75. The sheet cost is 64000 + 18000 = 82000 in both forms. In the second test, the extra 240 minutes give 1560 units and 2040 / 480.0 = 4.25 man-days before and after. There I name the extra minutes too, in a local constant, because the same 240 appears in the block and in two expectations.

The types need a little care. The constants are `int`, like the literals they replace, so the comparisons with the 64-bit fields and the division by 480.0 involve the same conversions as today. The sheet cost expectation still wraps its value in `std::optional<std::int64_t>`. The vector of blocks is taken by value and moved on, so the brace lists at the calls work as they do with `addReport`, including the list with a single block.

What the tests should still pin down is unchanged: the companion's minutes and yen reach the sheet figures but not `monthWork`, the reports of 31 May and 1 July count nowhere, and a missing rate leaves the month's yen at 64000 while its minutes are added. Each of these checks stays with its present value. The names make the distinction easier to see, since `kMonthCost` and `kSheetCost` differ by exactly `kSupportCost`. A later case that adds a report to the fixture's month can state its expectation as one of these totals plus its own contribution.

@@ -14,6 +14,18 @@
 
 const QDate kToday(2025, 6, 4);  // a Wednesday: reports are due
 
+// What the reports of HomeFiguresTest come to in minutes and yen, worked out by hand for a day of 480 minutes.
+constexpr int kTodayMinutes = 480 + 120 + 240;
+constexpr int kTodayCost = 30000 + 10000;  // 600 minutes at 24000 and 240 minutes at 20000
+constexpr int kEarlierMinutes = 480;
+constexpr int kEarlierCost = 24000;
+constexpr int kSupportMinutes = 480;  // the companion of the earlier report
+constexpr int kSupportCost = 18000;
+constexpr int kMonthMinutes = kTodayMinutes + kEarlierMinutes;  // the own reports of the month
+constexpr int kMonthCost = kTodayCost + kEarlierCost;
+constexpr int kSheetMinutes = kMonthMinutes + kSupportMinutes;  // with the companion
+constexpr int kSheetCost = kMonthCost + kSupportCost;
+
 Work at(std::optional<QString> siteId, const QString& sourceSite, std::int64_t minutes,
         std::vector<CompanionDetail> companions = {}) {
     Work w = workBlock(minutes, std::move(companions));
@@ -27,24 +39,29 @@
 // Three active employees and an excluded one; two of the active ones filed today.
 struct HomeFiguresTest : ::testing::Test {
     Data data;
-    QString a, b, c;
+    std::shared_ptr<Employee> a, b, c;  // c has no rate
+
+    // Appends a report of `employee` with the employee's rate, if any, as its snapshot.
+    void fileReport(const std::shared_ptr<Employee>& employee, const DateTime& date, std::vector<Work> works) {
+        addReport(data, employee->id, date, std::move(works), employee->rate);
+    }
 
     void SetUp() override {
-        a = addEmployee(data, QStringLiteral("山田"), 24000)->id;
-        b = addEmployee(data, QStringLiteral("佐藤"), 20000)->id;
-        c = addEmployee(data, QStringLiteral("鈴木"))->id;
+        a = addEmployee(data, QStringLiteral("山田"), 24000);
+        b = addEmployee(data, QStringLiteral("佐藤"), 20000);
+        c = addEmployee(data, QStringLiteral("鈴木"));
         addEmployee(data, QStringLiteral("田中"), 24000, EmployeeStatus::excluded);
         data.introducedAt = DateTime::local(2025, 1, 1);
         // Today: a master site twice, and a site text that happens to equal that site's id.
-        addReport(data, a, on(6, 4),
-                  {at(QStringLiteral("s1"), QStringLiteral("本町"), 480), at({}, QStringLiteral("s1"), 120)}, 24000);
-        addReport(data, b, on(6, 4), {at(QStringLiteral("s1"), QStringLiteral("北浜"), 240)}, 20000);
+        fileReport(a, on(6, 4),
+                   {at(QStringLiteral("s1"), QStringLiteral("本町"), 480), at({}, QStringLiteral("s1"), 120)});
+        fileReport(b, on(6, 4), {at(QStringLiteral("s1"), QStringLiteral("北浜"), 240)});
         // Earlier in the month, with a priced support companion (the 出面表 counts it, the own figures not).
-        addReport(data, a, on(6, 2),
-                  {at(QStringLiteral("s2"), QString(), 480, {supportEntry("高橋", std::nullopt, 480, 18000)})}, 24000);
+        fileReport(a, on(6, 2),
+                   {at(QStringLiteral("s2"), QString(), 480, {supportEntry("高橋", std::nullopt, 480, 18000)})});
         // Outside the month on both sides.
-        addReport(data, a, on(5, 31), {at(QStringLiteral("s1"), QString(), 480)}, 24000);
-        addReport(data, a, on(7, 1), {at(QStringLiteral("s1"), QString(), 480)}, 24000);
+        fileReport(a, on(5, 31), {at(QStringLiteral("s1"), QString(), 480)});
+        fileReport(a, on(7, 1), {at(QStringLiteral("s1"), QString(), 480)});
     }
 };
 
@@ -54,22 +71,23 @@
     EXPECT_EQ(f.today.submitted, 2);
     EXPECT_EQ(f.today.missing, 1);
     EXPECT_EQ(f.todaySites, 2);  // a master site and a site text are different sites even when spelt alike
-    EXPECT_EQ(f.todayWork.units, 840);
-    EXPECT_EQ(f.todayWork.cost, 30000 + 10000);
-    EXPECT_EQ(f.monthWork.units, 840 + 480);
-    EXPECT_EQ(f.monthWork.cost, 40000 + 24000);
+    EXPECT_EQ(f.todayWork.units, kTodayMinutes);
+    EXPECT_EQ(f.todayWork.cost, kTodayCost);
+    EXPECT_EQ(f.monthWork.units, kMonthMinutes);
+    EXPECT_EQ(f.monthWork.cost, kMonthCost);
     EXPECT_FALSE(f.monthWork.missingRate);
-    EXPECT_DOUBLE_EQ(f.sheetManDays, (840 + 480 + 480) / 480.0);
-    EXPECT_EQ(f.sheetCost, std::optional<std::int64_t>(64000 + 18000));
+    EXPECT_DOUBLE_EQ(f.sheetManDays, kSheetMinutes / 480.0);
+    EXPECT_EQ(f.sheetCost, std::optional<std::int64_t>(kSheetCost));
 }
 
 TEST_F(HomeFiguresTest, AReportWithoutRateLeavesTheSheetCostOpenButCountsItsDays) {
-    addReport(data, c, on(6, 3), {at(QStringLiteral("s1"), QString(), 240)});
+    constexpr int kUnpricedMinutes = 240;
+    fileReport(c, on(6, 3), {at(QStringLiteral("s1"), QString(), kUnpricedMinutes)});
     const HomeFigures f = homeFigures(data, kToday);
-    EXPECT_EQ(f.monthWork.units, 840 + 480 + 240);
-    EXPECT_EQ(f.monthWork.cost, 64000);  // the report without a rate adds no yen
+    EXPECT_EQ(f.monthWork.units, kMonthMinutes + kUnpricedMinutes);
+    EXPECT_EQ(f.monthWork.cost, kMonthCost);  // the report without a rate adds no yen
     EXPECT_TRUE(f.monthWork.missingRate);
-    EXPECT_DOUBLE_EQ(f.sheetManDays, (840 + 480 + 480 + 240) / 480.0);
+    EXPECT_DOUBLE_EQ(f.sheetManDays, (kSheetMinutes + kUnpricedMinutes) / 480.0);
     EXPECT_EQ(f.sheetCost, std::nullopt);
 }
 
